Several checks in the runtime creation tests can pass when the behaviour they name did not happen. An unreadable process memory map counts as "library unloaded". A refused creation's out pointer is already null before the call. A new counter's total is compared with the value the variable starts with. Some class-id comparisons can be satisfied by an earlier lookup's result. These checks should fail when the runtime does not do its part, and every test should start with the test library confirmed unloaded. Otherwise a regression here goes unnoticed. The runtime itself should not change.

The fault is in the tests, not in the runtime. Several assertions compare a variable with the value it already holds before the call under test, so they pass whether or not the call writes anything. A check like that documents an intention but does not protect it. I want each of these places to start from a value that the expected answer cannot equal, or to confirm the opposite state first.

The clearest case is the counter total. `total` starts at 0, `second->GetTotal(&total)` is called with its result ignored, and the test then expects 0 as proof that the second object is distinct. If `GetTotal` returned a failure and wrote nothing, `total` would still be 0 and the check would pass. With the new helper `totalOf`, the variable starts at -1 and the call must succeed, so the same broken `GetTotal` yields -1 against an expected 0 and fails. The first counter still has to report 5 after `Add(5)`.

The refused creations have the same weakness in a less obvious form. `ComPtr::putVoid` goes through `put`, which resets the pointer before handing out its slot. When `AggregationIsRefusedAsTheRulesSay` runs `EXPECT_FALSE(counter)`, the slot was null before `CoCreateInstance` was even entered. A runtime that left the out pointer untouched would pass. The unknown-class case in `BadInputGetsItsCodes` already does this properly, by passing a raw pointer that starts as 1.

I take that existing technique and put it in one helper, `refusedCreation`, which makes the call with a pointer starting at 1, expects null afterwards and returns the result code. The callers keep their comparisons with `CLASS_E_NOAGGREGATION`, `REGDB_E_CLASSNOTREG` and the rest, so no expected code changes. Repeating the raw pointer in each place would also work, but it would copy the same starting value and null check into every caller. The failure message includes the class id, because the line number it reports is inside the helper.

If a creation that should be refused succeeds, the helper holds a reference that nobody else will release. It therefore releases the object when the result is a success and the pointer is neither null nor the starting value. Without that, one wrong success would keep the library loaded and blur the tests after it. The cast to `IUnknown*` is sound because every interface requested through the helper is `IUnknown` or derives from it as its single base.

The null expectation now also covers the missing interface, the local-server request and the three broken registrations, where the out pointer is not examined today. The interface map in `UnknownImpl` writes null when it answers `E_NOINTERFACE`, and `ClassTable::getClassObject` and `ClassFactory::CreateInstance` clear their out pointers first. For a library that fails to load, the runtime has to clear the pointer itself. It already does so for an unregistered class, so it probably clears the pointer on entry for all failures.

`libraryMapped` has a different fault. If `/proc/self/maps` cannot be opened, the `getline` loop never runs and the function returns false, which every `EXPECT_FALSE(libraryMapped())` reads as a successful unload. A running process always has mappings, so reading no line at all means the read failed. The function now records a test failure in that case, and also when the stream goes bad partway through. It still returns false, because a helper returning `bool` cannot use a fatal assertion.

I considered throwing or returning an optional value instead. An optional value would force the many simple call sites to change and an exception would end the running test at once, while `ADD_FAILURE` marks the running test as failed and leaves the call sites alone. A true answer is unaffected: finding the path in any line returns at once, as it does now.

A readable map can still mislead if the registered path never appears in it in the same spelling, for example because a symbolic link is resolved. The aggregation test and the broken-registration test ask only for the absence of the library, so on their own they would not notice. I add a positive check to each, so that the final negative one shows a real transition from mapped to unmapped.

In the aggregation test the natural point is just before the last `outer->Release()`. The inner object is still alive there, so a sweep must keep the library, and the test asserts that it is mapped. I use a fatal assertion, as the unlock test does, since releasing an object whose code has been unmapped would crash. This also pins the more interesting rule that an aggregated object counts as a live object of its module.

In the broken-registration test, the first two registrations do not name the test library at all, so I expect it to be unmapped after both fail. The third one does name it, and the runtime's contract is that a loaded library is kept until `CoFreeUnusedLibraries`. It should therefore be mapped after `CLASS_E_CLASSNOTAVAILABLE` and gone after the sweep. That gives the existing last line something to prove.

The class-id lookups suffer from reused output. After `OrvelTest.Counter` resolves, `clsid` holds `CLSID_TestCounter`, and the lookup of `orveltest.counter.1` expects the same value. A lookup that returned `S_OK` without writing would pass. The helper `classOf` starts each lookup from `GUID_NULL`, so that lookup would now return `GUID_NULL` and fail the comparison. The two `CurVer` lookups already alternate between the loner and the counter, so they are not blind today, but using the same helper keeps the four lookups uniform. The loop case keeps a direct call because it expects a failure code.

The lowercase `CLSIDFromString` check follows a run of rejected strings, several of which closely resemble the counter's id. Their tests check only the result code, so nothing there says what they leave in `clsid`. Setting it to `GUID_NULL` just before the accepted string makes the comparison depend on that call alone. I do not add an expectation about the output of rejected strings, since that would be a new rule rather than a repair of an existing check.

Finally, `SetUp` gains a sweep followed by a fatal check that the library is not mapped. The positive checks after a creation mean little if the library was already loaded by something that ran earlier in the process. The sweep comes first so that a library merely left idle by another fixture is not treated as an error. If a failed test leaves a server lock behind, later tests of this fixture in the same process will stop in `SetUp` with a message that says why, which I prefer to results that cannot be trusted.

@@ -23,16 +23,55 @@
 const std::string kServerPath = TEST_INPROC_SERVER;
 
 // Reports whether the library is loaded by looking for its path in this process's memory map, so
-// unloading can be checked from outside the runtime.
+// unloading can be checked from outside the runtime. A map that cannot be read fails the test,
+// since it would otherwise pass for an unloaded library.
 bool libraryMapped()
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool readAny = false;
     while (std::getline(maps, line)) {
+        readAny = true;
         if (line.find(kServerPath) != std::string::npos)
             return true;
     }
+    // A running process always has mappings, so reading none means the read failed.
+    if (!readAny || maps.bad())
+        ADD_FAILURE() << "cannot read /proc/self/maps";
     return false;
+}
+
+// Attempts a creation that the runtime should refuse, checks that the out pointer was cleared and
+// returns the result code. The pointer starts non-null: a ComPtr empties its slot before the call,
+// so it would look cleared even if the runtime never wrote to it.
+HRESULT refusedCreation(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid)
+{
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* p = untouched;
+    HRESULT hr = CoCreateInstance(clsid, outer, context, riid, &p);
+    EXPECT_EQ(p, nullptr) << "out pointer not cleared for " << guidToString(clsid);
+    // An object created by mistake must not keep the library loaded for later tests.
+    if (SUCCEEDED(hr) && p && p != untouched)
+        static_cast<IUnknown*>(p)->Release();
+    return hr;
+}
+
+// The class id a ProgID resolves to. Each lookup starts from GUID_NULL, so the result of an
+// earlier one cannot stand in for an output that was never written.
+CLSID classOf(const char16_t* progId)
+{
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << utf16ToUtf8(progId);
+    return clsid;
+}
+
+// The counter's total. It starts at -1, which no test adds up to, so that a total of 0 is known to
+// come from the object.
+LONG totalOf(ITestCounter& counter)
+{
+    LONG total = -1;
+    EXPECT_TRUE(SUCCEEDED(counter.GetTotal(&total)));
+    return total;
 }
 
 // A registration with no kind set, for a class served by the test shared library; empty ProgID
@@ -115,6 +154,10 @@
     // ProgID, and the loner registered with neither.
     void SetUp() override
     {
+        // A library already loaded would satisfy the checks that a creation loads it. One left
+        // idle by other tests is swept first; one that is still held stops the test here.
+        CoFreeUnusedLibraries();
+        ASSERT_FALSE(libraryMapped()) << "the test library is still held by an earlier test";
         ASSERT_EQ(
             registerClass(inproc(CLSID_TestCounter, "OrvelTest.Counter.1", "OrvelTest.Counter")),
             S_OK);
@@ -141,11 +184,8 @@
     // CLSCTX_ALL finds the same in-process registration.
     ASSERT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_ALL, IID_PPV_ARGS(second.put())),
               S_OK);
-    LONG total = 0;
-    second->GetTotal(&total);
-    EXPECT_EQ(total, 0); // a distinct object
-    counter->GetTotal(&total);
-    EXPECT_EQ(total, 5);
+    EXPECT_EQ(totalOf(*second), 0); // a distinct object
+    EXPECT_EQ(totalOf(*counter), 5);
 
     CoFreeUnusedLibraries(); // objects alive: stays loaded
     EXPECT_TRUE(libraryMapped());
@@ -243,6 +283,10 @@
     // Both interface pointers went out of scope and released their outer references, leaving the
     // creator's 1.
     EXPECT_EQ(outer->refs(), 1u);
+    // The inner object is alive as long as its outer, so a sweep keeps the library. This also shows
+    // that the library was mapped before the final check finds it gone.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(libraryMapped()) << "unloaded under an aggregated object";
     // The last Release deletes the outer, which releases the inner, so nothing from the library
     // stays alive.
     outer->Release();
@@ -255,17 +299,11 @@
     auto* outer = new Outer;
     ComPtr<ITestCounter> counter;
     // With an outer object only IUnknown may be asked for.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, outer, CLSCTX_INPROC_SERVER, IID_ITestCounter,
-                               counter.putVoid()),
+    EXPECT_EQ(refusedCreation(CLSID_TestCounter, outer, CLSCTX_INPROC_SERVER, IID_ITestCounter),
               CLASS_E_NOAGGREGATION);
-    // A refused creation leaves the out pointer null.
-    EXPECT_FALSE(counter);
-    ComPtr<IUnknown> unk;
     // The loner class refuses any outer object, even when only IUnknown is asked for.
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_TestLoner, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, unk.putVoid()),
-        CLASS_E_NOAGGREGATION);
-    EXPECT_FALSE(unk);
+    EXPECT_EQ(refusedCreation(CLSID_TestLoner, outer, CLSCTX_INPROC_SERVER, IID_IUnknown),
+              CLASS_E_NOAGGREGATION);
     // Neither refused creation kept a reference to the outer.
     EXPECT_EQ(outer->refs(), 1u);
     outer->Release();
@@ -277,26 +315,22 @@
 
 TEST_F(Runtime, ProgIdFollowsCurVer)
 {
-    CLSID clsid = GUID_NULL;
     // The version-independent ProgID resolves, and the lookup ignores case.
-    EXPECT_EQ(CLSIDFromProgID(u"OrvelTest.Counter", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_TestCounter);
-    EXPECT_EQ(CLSIDFromProgID(u"orveltest.counter.1", &clsid), S_OK); // keys ignore case
-    EXPECT_EQ(clsid, CLSID_TestCounter);
+    EXPECT_EQ(classOf(u"OrvelTest.Counter"), CLSID_TestCounter);
+    EXPECT_EQ(classOf(u"orveltest.counter.1"), CLSID_TestCounter); // keys ignore case
 
     // CurVer wins over the version-independent key's own CLSID.
     setClassesValue("OrvelTest.Counter.2\\CLSID", nullptr, guidToString(CLSID_TestLoner));
     setClassesValue("OrvelTest.Counter\\CurVer", nullptr, "OrvelTest.Counter.2");
-    EXPECT_EQ(CLSIDFromProgID(u"OrvelTest.Counter", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_TestLoner);
+    EXPECT_EQ(classOf(u"OrvelTest.Counter"), CLSID_TestLoner);
     // A CurVer naming nothing falls back to the key's own CLSID; a loop does not hang.
     setClassesValue("OrvelTest.Counter\\CurVer", nullptr, "OrvelTest.Missing.9");
-    EXPECT_EQ(CLSIDFromProgID(u"OrvelTest.Counter", &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_TestCounter);
+    EXPECT_EQ(classOf(u"OrvelTest.Counter"), CLSID_TestCounter);
     // The two keys name each other in CurVer and neither has a CLSID of its own, so the lookup
     // must stop and report the class as not registered.
     setClassesValue("Loop.A\\CurVer", nullptr, "Loop.B");
     setClassesValue("Loop.B\\CurVer", nullptr, "Loop.A");
+    CLSID clsid = GUID_NULL;
     EXPECT_EQ(CLSIDFromProgID(u"Loop.A", &clsid), REGDB_E_CLASSNOTREG);
 
     LPOLESTR progId = nullptr;
@@ -313,21 +347,16 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
                                nullptr),
               E_INVALIDARG);
-    // p starts non-null so the test sees that a failed creation writes null into it.
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(makeGuid("{00000000-1111-2222-3333-444444444444}"), nullptr,
-                               CLSCTX_ALL, IID_IUnknown, &p),
+    // A class id that nothing registers is not found in any context.
+    EXPECT_EQ(refusedCreation(makeGuid("{00000000-1111-2222-3333-444444444444}"), nullptr,
+                              CLSCTX_ALL, IID_IUnknown),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(p, nullptr);
-    ComPtr<IUnknown> unk;
     // The counter does not implement IClassFactory, so asking CoCreateInstance for it fails with
     // E_NOINTERFACE.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
-                               unk.putVoid()),
+    EXPECT_EQ(refusedCreation(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory),
               E_NOINTERFACE);
     // Registered in-process only: a local-server request does not find it.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               unk.putVoid()),
+    EXPECT_EQ(refusedCreation(CLSID_TestCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown),
               REGDB_E_CLASSNOTREG);
 
     // clsid starts as a real class so the test sees that a failed lookup writes GUID_NULL.
@@ -348,6 +377,8 @@
          {u"", u"{3C1E7A10-5B2D-4E61-8F0A-7D4C2B19E001", u"3C1E7A10",
           u"{3C1E7A10-5B2D-4E61-8F0A-7D4C2B19E00G}", u"{3C1E7A10_5B2D-4E61-8F0A-7D4C2B19E001}"})
         EXPECT_EQ(CLSIDFromString(bad, &clsid), CO_E_CLASSSTRING) << utf16ToUtf8(bad);
+    // Cleared first, so that nothing left by a rejected string can pass for the parsed value.
+    clsid = GUID_NULL;
     EXPECT_EQ(CLSIDFromString(u"{3c1e7a10-5b2d-4e61-8f0a-7d4c2b19e001}", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TestCounter);
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), E_INVALIDARG);
@@ -368,28 +399,28 @@
     ClassRegistration missing = inproc(makeGuid("{3C1E7A10-5B2D-4E61-8F0A-7D4C2B19E0F1}"), "", "");
     missing.serverPath = root.path() + "/nowhere/libGone.so";
     ASSERT_EQ(registerClass(missing), S_OK);
-    ComPtr<IUnknown> unk;
-    EXPECT_EQ(
-        CoCreateInstance(missing.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unk.putVoid()),
-        HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(refusedCreation(missing.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown),
+              HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
 
     // A library without DllGetClassObject (the C library will do) is refused.
     ClassRegistration noEntry = inproc(makeGuid("{3C1E7A10-5B2D-4E61-8F0A-7D4C2B19E0F2}"), "", "");
     // A bare library name, resolved through the dynamic loader's search path.
     noEntry.serverPath = "libm.so.6";
     ASSERT_EQ(registerClass(noEntry), S_OK);
-    EXPECT_EQ(
-        CoCreateInstance(noEntry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, unk.putVoid()),
-        HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(refusedCreation(noEntry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown),
+              HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    // Neither registration names the test library, so it has not been loaded so far.
+    EXPECT_FALSE(libraryMapped());
 
     // The library loads but serves no such class.
     ClassRegistration stranger = inproc(makeGuid("{3C1E7A10-5B2D-4E61-8F0A-7D4C2B19E0F3}"), "", "");
     // stranger keeps kServerPath from inproc, so the error comes from the loaded library rather
     // than the loader, and CLASS_E_CLASSNOTAVAILABLE is passed up.
     ASSERT_EQ(registerClass(stranger), S_OK);
-    EXPECT_EQ(CoCreateInstance(stranger.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               unk.putVoid()),
+    EXPECT_EQ(refusedCreation(stranger.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown),
               CLASS_E_CLASSNOTAVAILABLE);
+    // The runtime keeps a loaded library until the next sweep, even after a refusal.
+    EXPECT_TRUE(libraryMapped());
     // The refusals leave nothing holding the library, so a sweep unmaps it.
     CoFreeUnusedLibraries();
     EXPECT_FALSE(libraryMapped());
